When a step of this directory-size benchmark goes wrong, it says too little or carries on. A failed directory creation goes unnoticed, a file that cannot be written is reported without the reason, and "du -sb failed" covers every cause. A FILES value that is not a number counts as 0, and a DIR that is a plain file is measured anyway.

Each of these should stop the run with a message naming the path or value and any known reason. Wrong arguments, including FILES below 1, should give exit status 2. An interrupted tree must be flagged as incomplete, because the next run would measure it. A mismatch of totals should say which method gave which figure.

This benchmark is only useful if its figures can be trusted, and right now several failures either vanish or come out as a message that explains nothing. The weak spots are in three stages: reading the arguments, building the tree and running du. They share a cause: results that the Qt calls already provide are dropped, or several of them are folded into one condition with one fixed text.

Building the tree has the most serious gap. The result of QDir().mkpath(folder) is ignored, so a directory that cannot be made shows up only when the first file in it fails to open, and then as "cannot write" for that file. That points at the wrong object. The message also leaves out file.errorString(), so a permission problem and a full disk look the same.

The check on file.write() is weaker than it looks. The file is opened with QIODevice::WriteOnly and without the Unbuffered flag, and size is at most 1023 bytes, so QFile most likely just stores the bytes in its own buffer and returns size. The real write then happens when the object is destroyed, where an error has nowhere to go. On a full disk the tree could end up with short files and no complaint. Calling flush() in the same condition brings that error forward to a place where it can be reported.

A failure part way through has a second effect. The comment in main says that the tree is built only when root is missing and that an existing root is measured as it is. So after a failed creation the next run finds the directory, skips makeTree and times a partial tree under the full FILES label. The message therefore has to say that the tree is incomplete and must be removed. I could delete the partial tree automatically, but a recursive removal on a path typed by the user is more than an error path should do, and what was written may help to find the cause. The hint is printed only if root exists, because when the very first mkpath fails there may be nothing to remove.

For du, one condition joins a false waitForFinished(120000) with a nonzero exit code, and both lead to "du -sb failed". These are different situations. A false result means that du could not be started or did not finish within 120 seconds, and QProcess::errorString() tells the two apart. A nonzero exit code means that du ran and most likely explained itself on stderr, for example about a subdirectory that it may not read. I want to pass that text on. Between these two I check exitStatus(), since Qt defines the exit code only for a normal exit.

The timeout case needs some care. std::exit does not run destructors of local objects, so the QProcess in duSize is never destroyed and a slow du would keep walking the disk after the benchmark has gone. I save the error string first, because later calls on the process may change it, then kill du and wait for it. If du never started, both calls do nothing harmful.

Then there is the parsing. The existing comment admits that output which is not a number gives 0. That 0 would be printed as the reference size, and the time of that run would still go into the ratio. toULongLong accepts a bool pointer, so I can tell a real 0 from unreadable text and stop with the output quoted. The comment has to change with it, since it would otherwise describe the old result.

The FILES argument goes through toInt() without a check. Take "10k" with a DIR that does not exist: today files becomes 0, makeTree probably creates nothing, and the run ends in "du -sb failed", which says nothing about the typing mistake. With the check, the run stops at once with: FILES must be a whole number of at least 1, not "10k", and returns 2. With "2000" files is 2000 both before and after, and without the argument it stays 100000.

I refuse values below 1 even when DIR already exists. There the number is only a label, so a 0 does no damage to the measurement, but a heading that claims 0 or -5 files is wrong in any case, and one rule is easier to remember than two. It is a visible change for someone who passes 0 as a placeholder, so it belongs in the description of the work.

A DIR that is a regular file passes QFileInfo::exists(root), so no tree is made and the timing starts. qx_direcorySize is documented to give 0 for an unreadable tree, and the QDirIterator walk probably finds nothing either, so both totals would agree on 0 and the run would look successful. I put an isDir() check just before the measurements. There it covers an existing root and a freshly made one alike, and it returns 2 because the argument is at fault. A symbolic link to a directory still passes, since isDir() follows it.

For the shape of the code, I prefer one small helper that prints a message and exits with 1, plus a second one for the tree that adds the hint about the incomplete directory. Otherwise the fprintf and exit pair would be repeated for every new case. Returning error values up to main would be cleaner in a library, but duSize is also called inside the timing lambdas, which have nowhere to pass an error. The messages use the arg() overload that takes several strings at once, so a percent sign in a path is not taken for a placeholder. std::exit also deserves its own cstdlib include.

The last message, "totals differ: %llu vs %llu", makes the reader look up the argument order. For totals of 500 and 512 it now reads "totals differ: qx_direcorySize 500 bytes vs QDirIterator 512 bytes", still with status 1. A test should pin down the exit statuses: 2 for "10k", for 0 and for a plain file as DIR, 1 for a DIR below a directory without write permission, and 0 for a small fresh tree. It should also check that the incomplete hint appears when creation stops after root has been made. The header comment should list the three statuses, so that a script can rely on them.

@@ -4,6 +4,9 @@
 //
 // Creates FILES files (default 100,000; sizes 0-1023 bytes) under DIR when
 // DIR does not exist yet, then times each walk with a warm cache.
+//
+// Exit status: 0 when the two in-process totals agree, 1 when they differ or
+// a step fails, 2 when the arguments are wrong.
 
 #include <QXFoundation/QXFileManager.h>
 
@@ -17,8 +20,25 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Prints `message` to stderr and ends the benchmark with exit status 1.
+[[noreturn]] void fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
+// Ends the benchmark when the tree cannot be completed. What was made so far stays on disk, and the
+// next run would measure it as if it were the whole tree, so the message asks for its removal.
+[[noreturn]] void failTree(const QString &root, const QString &reason)
+{
+    if (QFileInfo::exists(root))
+        fail(QStringLiteral("%1\n%2 is incomplete, remove it before the next run").arg(reason, root));
+    fail(reason);
+}
 
 // Puts 500 files in each directory, spread over two levels; e.g. file 12345 falls in directory 24
 // and becomes root/d2/e4/f12345.bin. Returns the sum of the file sizes.
@@ -32,15 +52,15 @@
         const QString folder = QStringLiteral("%1/d%2/e%3").arg(root).arg(directory / 10).arg(directory % 10);
         // Files are made in index order, so each directory is created once, just before its first
         // file.
-        if (i % perDirectory == 0)
-            QDir().mkpath(folder);
+        if (i % perDirectory == 0 && !QDir().mkpath(folder))
+            failTree(root, QStringLiteral("cannot create directory %1").arg(folder));
         QFile file(QStringLiteral("%1/f%2.bin").arg(folder).arg(i));
         // Sizes run from 0 to 1023 bytes, so empty files are included.
         const int size = int(random.bounded(1024));
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'x')) != size) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-            std::exit(1);
-        }
+        // write() may only fill QFile's buffer; flush() brings up an error such as a full disk here
+        // and not in the destructor, where it would be lost.
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'x')) != size || !file.flush())
+            failTree(root, QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
         total += quint64(size);
     }
     return total;
@@ -64,13 +84,29 @@
 {
     QProcess du;
     du.start(QStringLiteral("du"), {QStringLiteral("-sb"), root});
-    if (!du.waitForFinished(120000) || du.exitCode() != 0) {
-        std::fprintf(stderr, "du -sb failed\n");
-        std::exit(1);
+    if (!du.waitForFinished(120000)) {
+        // Either du could not be started or it ran for too long; in the second case it must not
+        // outlive the benchmark.
+        const QString reason = du.errorString();
+        du.kill();
+        du.waitForFinished();
+        fail(QStringLiteral("cannot run du -sb on %1: %2").arg(root, reason));
     }
-    // du -sb prints the size, a tab and the path; the first field is the total. Output that is not
-    // a number gives 0.
-    return du.readAllStandardOutput().split('\t').value(0).toULongLong();
+    if (du.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("du -sb on %1 failed: %2").arg(root, du.errorString()));
+    if (du.exitCode() != 0) {
+        const QString details = QString::fromLocal8Bit(du.readAllStandardError()).trimmed();
+        fail(QStringLiteral("du -sb on %1 failed with exit code %2: %3")
+                 .arg(root, QString::number(du.exitCode()), details));
+    }
+    // du -sb prints the size, a tab and the path; the first field is the total. Output that does
+    // not start with a number ends the benchmark.
+    const QByteArray output = du.readAllStandardOutput();
+    bool ok = false;
+    const quint64 total = output.split('\t').value(0).toULongLong(&ok);
+    if (!ok)
+        fail(QStringLiteral("du -sb on %1 printed no size: \"%2\"").arg(root, QString::fromLocal8Bit(output).trimmed()));
+    return total;
 }
 
 } // namespace
@@ -84,13 +120,28 @@
         return 2;
     }
     const QString root = arguments.at(1);
-    const int files = arguments.size() > 2 ? arguments.at(2).toInt() : 100000;
+    int files = 100000;
+    if (arguments.size() > 2) {
+        bool ok = false;
+        files = arguments.at(2).toInt(&ok);
+        if (!ok || files < 1) {
+            std::fprintf(stderr, "FILES must be a whole number of at least 1, not \"%s\"\n",
+                         qPrintable(arguments.at(2)));
+            return 2;
+        }
+    }
     // The tree is built only when root is missing; an existing root is measured as it is, and the
     // FILES number then only labels the output.
     if (!QFileInfo::exists(root)) {
         std::printf("creating %d files under %s ...\n", files, qPrintable(root));
         std::fflush(stdout);
         makeTree(root, files);
+    }
+
+    // Both in-process walks could agree on 0 bytes for a plain file, which would look like a success.
+    if (!QFileInfo(root).isDir()) {
+        std::fprintf(stderr, "%s is not a directory\n", qPrintable(root));
+        return 2;
     }
 
     quint64 ours = 0, iterated = 0, du = 0;
@@ -114,7 +165,8 @@
     // Only the two in-process totals must agree; du also counts the directories' own blocks, so
     // its figure is larger.
     if (ours != iterated) {
-        std::fprintf(stderr, "totals differ: %llu vs %llu\n", (unsigned long long)ours, (unsigned long long)iterated);
+        std::fprintf(stderr, "totals differ: qx_direcorySize %llu bytes vs QDirIterator %llu bytes\n",
+                     (unsigned long long)ours, (unsigned long long)iterated);
         return 1;
     }
     return 0;
